A headless run of the game says how it stands only once, with the status line and `--screenshot` picture at its end. A run without a frame count may go on for hours, and the only way to look at it is to stop it.

Let a plain headless run (not autoplay, gallery or text-fit) report while it continues: on SIGUSR1, and every N frames when `WORDGAME_REPORT_FRAMES=N` is set. A report is the usual status line plus, with `--screenshot`, a picture named after the frame, such as `shot-600.png`. Refuse a malformed N as a usage error. Without either trigger, output stays as it is.

`RunHeadless` steps the engine in a loop and says something only after that loop has ended. It writes the screenshot if one was asked for, calls `NotifyQuit`, and prints `StatusLine()`. While the loop runs, nothing reaches stdout from here. With `options.frames` below 0 the loop is paced to real time and has no frame limit, so the end comes only when the game quits or a stop signal arrives.

The existing signals do not help someone who just wants to look. `InstallStopSignals` takes SIGINT, SIGTERM and SIGHUP, and all three set `g_stop`, which ends the run. SIGUSR1 is the conventional signal for asking a process to report, but it is not among them, so its default action would kill the process with no status line at all.

I want two triggers because they serve different runs. A signal suits a paced run that somebody checks by hand. It is useless for comparing two runs, because the frame at which it arrives depends on timing. A fixed period in frames suits a counted run, since the same period always reports at the same frames. Both end in the same report, so there is one function for it and one place in the loop that calls it.

The period comes from the environment variable `WORDGAME_REPORT_FRAMES`. A command-line option would need a new field in `Options` and work in its parser, which are outside this change. `Run` already takes `WORDGAME_EU_USER` from the environment for runs without a window, so a variable fits the way this code is steered.

The report belongs at the top of the loop, after the frame-limit check and before `Step`. If it came after `Step`, a run whose last frame is a multiple of the period would print its status twice for that frame, once as a report and once as the closing line. At the top, a run that has reached its limit breaks out first, and a quitting or stopped run fails the `while` condition. In those cases the closing line is the answer, including for a request that arrives just before the end.

Frame 0 needs care, because 0 is a multiple of every period and the first scene has probably not been built before the first step. I therefore report only when `frameCount()` is above 0. The pending request is read inside that condition, so a signal sent during start-up is kept and answered after the first frame. I also read and clear the request before looking at the period, so a request that falls on a periodic frame gives one report and does not cause another a frame later.

Take `--frames 1000 --screenshot out/shot.png` with `WORDGAME_REPORT_FRAMES=400`. Today that gives one status line and `out/shot.png`. With the change, a status line and `out/shot-400.png` come at frame 400, the same with `out/shot-800.png` at frame 800, and then the closing picture and line as before. With a period of 500 there is one report, at frame 500, because frame 1000 is where the run breaks out.

Report pictures get names of their own so that the path given to `--screenshot` keeps its meaning: the picture of the end. Writing each report to that same path would leave a stale picture there if the run were killed, and every report would destroy the previous one. The frame number goes between the stem and the extension, so the file type stays the same and the name matches the `frames` field of the printed line. A path without an extension simply ends in the number.

A picture that cannot be written already makes the exit code 1 at the end of the run. I apply the same rule to report pictures, so `code` has to exist before the loop. The run itself goes on after such a failure, because stopping a long game over one missing picture would lose more than it saves. The status line is printed before the picture is attempted, so it appears either way.

The variable is parsed strictly. `std::from_chars` on `10s` reads 10 and stops at the `s`; accepting that would hide a misunderstanding about units, so the whole text must be consumed. Negative numbers and numbers too large for `int64_t` are refused too. An unset or empty variable and `0` all mean no periodic reports. `Run` checks the value before it takes the data folder and returns `kExitUsage` with one line on stderr, as it does for an unknown `--lang`.

That check covers window runs as well, although they do not report. When `RunWindowed` returns a negative code, `Run` goes on to `RunHeadless`, where the period does count, and finding the mistake after the game has been set up would be too late. Autoplay, the gallery and the text-fit check never reach that loop, so they ignore the variable. This is the same distinction that `window` already makes, so I name the shared part `plain` and derive `window` from it with the same meaning.

The SIGUSR1 handler is installed only where something will answer it. A headless plain run installs it right at the start of `Run`, so an early request does not kill the game while it is still loading. A window run that falls back to headless installs it at that moment. Everywhere else the signal keeps its default action; catching it there and doing nothing would look like a request that was lost. The handler only sets an atomic flag, as `OnSignal` does, and printing and drawing happen in the loop between two frames.

In a paced run a picture takes some time, and the loop may then run a few frames without sleeping, because `next` advances by a fixed 16667 microseconds per frame. That is how it treats any slow frame today, and it keeps the game aligned with real time, so I leave it. `WriteScreenshot` is so far called only once the loop is over. It probably just draws what the current engine shows, but it still has to be checked that drawing between frames leaves the game's state untouched.

Tests should pin the frames of the reports for a period that divides the frame count and for one that does not, and the names of the pictures next to the unchanged final one. They should also cover a refused value such as `10s` returning `kExitUsage`, and a SIGUSR1 sent to a running headless game giving one extra status line while the game goes on. A run with neither trigger should still print exactly one status line. Scripts that read a single line are safe for that reason, and with reports on, the last line is still the closing one.

@@ -1,10 +1,17 @@
 #include "app/run.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TolvanPlugins/Plinkett/UI/CheatManager.h"
@@ -31,14 +38,63 @@
 
 std::atomic<bool> g_stop{false};
 
+// A report was asked for and not given yet.
+std::atomic<bool> g_report{false};
+
 void OnSignal(int) { g_stop = true; }
+
+void OnReportSignal(int) { g_report = true; }
 
 // SIGHUP is a closed terminal: the player has gone, as with SIGTERM.
 void InstallStopSignals() {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnSignal);
 }
 
+// SIGUSR1 asks a headless run for a report. Only a run that answers takes the signal; in every other
+// run it keeps its default action.
+void InstallReportSignal() { std::signal(SIGUSR1, OnReportSignal); }
+
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+constexpr const char* kReportFramesVariable = "WORDGAME_REPORT_FRAMES";
+
+// The frames from one report of a headless run to the next: WORDGAME_REPORT_FRAMES, or 0 (reports on
+// request only) when it is unset or empty. Nothing, with `problem` saying why, for any text that is
+// not a whole number of frames.
+std::optional<int64_t> ReportFrames(std::string* problem = nullptr) {
+  const char* text = std::getenv(kReportFramesVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  if (error == std::errc() && rest == end && frames >= 0) return frames;
+  if (problem) {
+    *problem = std::string(kReportFramesVariable) + " " + text +
+               ": expected a whole number of frames, 0 or more";
+  }
+  return std::nullopt;
+}
+
+// The picture of a report lies beside the run's final one, with the frame in its name:
+// "out/shot.png" at frame 600 gives "out/shot-600.png".
+std::string ReportScreenshotPath(const std::filesystem::path& screenshot, int64_t frame) {
+  std::filesystem::path path = screenshot;
+  path.replace_filename(screenshot.stem().string() + "-" + std::to_string(frame) +
+                        screenshot.extension().string());
+  return path.string();
+}
+
+void PrintStatusLine() {
+  std::printf("%s\n", StatusLine().c_str());
+  std::fflush(stdout);
+}
+
+// Tells how a headless run stands while it goes on: the status line and, with --screenshot, a picture
+// of this frame. False when the picture could not be written.
+bool Report(const Options& options, int64_t frame) {
+  PrintStatusLine();
+  return options.screenshot.empty() || WriteScreenshot(ReportScreenshotPath(options.screenshot, frame));
+}
 
 }  // namespace
 
@@ -75,19 +131,26 @@
 int RunHeadless(eng::Engine& engine, const Options& options) {
   auto next = std::chrono::steady_clock::now();
   const bool paced = options.frames < 0;
+  const int64_t report_every = ReportFrames().value_or(0);
+  int code = 0;
   while (!engine.isQuitting() && !g_stop) {
     if (options.frames >= 0 && engine.frameCount() >= options.frames) break;
+    // Only a run that goes on reports here: the closing status line speaks for the last frame. A
+    // request made before the first frame waits for it.
+    if (const int64_t frame = engine.frameCount(); frame > 0) {
+      const bool asked = g_report.exchange(false);
+      const bool due = report_every > 0 && frame % report_every == 0;
+      if ((asked || due) && !Report(options, frame)) code = 1;
+    }
     engine.Step(kFrameSeconds);
     if (paced) {
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
   }
-  int code = 0;
   if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot)) code = 1;
   engine.NotifyQuit();
-  std::printf("%s\n", StatusLine().c_str());
-  std::fflush(stdout);
+  PrintStatusLine();
   return code;
 }
 
@@ -96,7 +159,11 @@
   Options options = given;
   // Runs with a window of their own show their refusals in a message box as well.
   const bool tools = !options.gallery_dir.empty() || options.check_text_fit;
-  const bool window = !options.headless && options.autoplay <= 0 && !tools;
+  // The game in its own loop, with a window or without.
+  const bool plain = options.autoplay <= 0 && !tools;
+  const bool window = !options.headless && plain;
+  // Taken this early so that a request during the start does not end the run.
+  if (options.headless && plain) InstallReportSignal();
   // Without a window no one can answer a consent question: headless runs, the level harness and the
   // gallery take the player as outside the EU unless WORDGAME_EU_USER says otherwise.
   if (!window) setenv("WORDGAME_EU_USER", "0", 0);
@@ -110,6 +177,11 @@
       return kExitUsage;
     }
   }
+  // Checked for a window run too: without a display it goes on headless, and reports.
+  if (std::string problem; plain && !ReportFrames(&problem)) {
+    std::fprintf(stderr, "wordgame: %s\n", problem.c_str());
+    return kExitUsage;
+  }
   // The gallery and the text-fit check play each screen in a new player's folder of their own; every
   // other run owns its data folder before anything reads or writes there (saves, the crash log, the
   // service records).
@@ -136,6 +208,7 @@
   if (!options.headless) {
     int code = RunWindowed(engine, options);
     if (code >= 0) return code;
+    InstallReportSignal();  // no window after all: the headless loop below answers requests
   }
   return RunHeadless(engine, options);
 }
